The system page's table row and the journal each decide for themselves how an installation's type and interface are named, and the rule that an unknown interface counts as 0 is written out three times. Deriving the table with its journal entry after a selection, and the record for saving or loading the table file, also exist twice each. If one copy changes alone, the page and the journal can disagree about the same installation. Please give each of these rules a single home. Table cells, journal records, return values and the order of operations must stay as they are.

The present code answers the same question in two places: what a given `InstallationEntry` is called. `TypeName` and `InterfaceName` answer it for the journal in UTF-8, and `SystemTableRow` answers it again for columns 3 and 7 in UTF-16. Both read the same texts and both use three dashes as the interface of an entry that is not configured. They agree today only because the expressions happen to match.

That agreement matters because `NoteEntryChange` relies on it. Its comment says that it compares names and not stored numbers, so that a change the page would show alike is not journalled. This is true only while the journal's names are the page's names. If someone adjusted the interface column and forgot `InterfaceName`, the journal would silently stop following the page.

The cause of the split is the return type. `TypeName` and `InterfaceName` return a finished `std::string`, which `SystemTableRow` cannot use without converting back. I therefore let both return `std::u16string`, the type in which the text store holds its texts, and convert to UTF-8 inside `NoteEntryChange`, where the journal needs it. The comparison there still runs on the converted strings, so it decides exactly as before.

With UTF-16 names, `SystemTableRow` can fill columns 3 and 7 before it branches on `installationType`. Both functions already handle type 0 themselves, so the branch for an unconfigured row keeps only the cells that really differ: the type number, address, active flag, released text and controller address. I considered giving every column its own function, but those other cells have no second user, so that would only scatter the row.

The interface fallback is the second repeated rule. The display expressions test `e.interfaceType > 3 ? 0 : e.interfaceType` on an unsigned byte, while `SetInterfaceType` tests `interfaceType >= 0 && interfaceType < 4` on an `int`. For a byte the two tests are equivalent, because a byte is never negative. The signed version covers every case, so I make that one the shared function, `KnownInterface`, and use it for display and for storing.

The cast in `SetInterfaceType` needs care. The range has to be checked on the `int` before it is narrowed to eight bits, otherwise 257 would become 1 and pass as a valid interface. `KnownInterface` takes and returns an `int`, and the cast is applied to its result. So 257 gives 0 under the present lines and 0 under the new ones, and 2 gives 2 under both. The comment that explains this order stays correct.

The two selection functions also end alike: they derive the table, read the row again and journal it as "selection". I move that ending into `DeriveAndNote`, together with the comment on why the derivation must come first. I leave `SetEntry` outside it, although both callers write the entry beforehand. When a row is cleared, `StopChannelOf` runs between the write and the derivation, and a helper that also wrote the entry would have to move that call. The threads that serve the channels probably read the table while this happens, so I do not want to alter the order for the sake of one shared line.

Loading is deliberately not routed through `DeriveAndNote`. It journals each row with "loaded" and calls `NoteEntryChange` directly, and the header promises that the derivation rule is not applied to a loaded table. Sharing the helper there would change what the table holds after a load, so the helper fixes "selection" as its reason and its comment ties it to a choice on the page.

The last duplicate is the record that follows saving and loading. Both build a `JournalEvent` with installation 0, the user level, the `file` field from `SysParameterFile()` and an `outcome` field, in that order. `NoteTableFile` takes the event name and the outcome as complete strings. I could derive "not saved" and the event name from the single word "saved", but then a search for the full event name would no longer find it, and the journal's tools filter on those names. Passing the full phrases costs nothing.

As an example, take an entry with `installationType` 10 and `interfaceType` 5. Under the present lines, column 2 shows 1, because 9 % 8 is 1, column 3 shows type text 9, and column 7 shows the text of interface 0. The journal uses the same two names. Under the new lines `TypeName` again picks type text 9, `KnownInterface(5)` gives 0, and the number in column 2 still comes from `t % 8`. For an entry with `installationType` 0 and `interfaceType` 2, column 7 is "---" before and after, because `InterfaceName` returns the dashes before it looks at the interface at all.

Nothing changes for callers. The names whose return type changes are internal to the file, and `SystemTableRow`, `SetInstallationType`, `SetInterfaceType`, `SaveSystemTable` and `LoadSystemTable` keep their signatures and results. There is one conversion per journal name, as before except for the dashes, which had none, and none more for the page, but speed is not the reason for this; the gain is that a future change of wording or fallback has one place to go.

Existing tests already choose a type for row 3, clear it again and look at the records, so they should hold as they stand. Beyond that, a useful test would compare `SystemTableRow` with the journal for one configured and one unconfigured entry, so that columns 3 and 7 equal the journalled names. It should also pass 257 and -1 to `SetInterfaceType` for a configured row and expect the same result as for 0, and check that a failed load still leaves a record with the outcome "not loaded".

@@ -25,15 +25,21 @@
 
 // The stored type is one above the index of its text, since 0 stands for not configured: type 1
 // takes text 0.
-std::string TypeName(const Context& ctx, const InstallationEntry& e) {
-    return ToUtf8(ctx.texts.Get(e.installationType == 0 ? InstallationText::NotConfigured
-                                                        : InstallationTypeText(e.installationType - 1)));
-}
-
-std::string InterfaceName(const Context& ctx, const InstallationEntry& e) {
+std::u16string TypeName(const Context& ctx, const InstallationEntry& e) {
+    return ctx.texts.Get(e.installationType == 0 ? InstallationText::NotConfigured
+                                                 : InstallationTypeText(e.installationType - 1));
+}
+
+// The interfaces are numbered 0 to 3; any other value counts as 0.
+int KnownInterface(int interfaceType) {
+    return interfaceType >= 0 && interfaceType < 4 ? interfaceType : 0;
+}
+
+// An installation that is not configured has no interface, whatever its entry holds.
+std::u16string InterfaceName(const Context& ctx, const InstallationEntry& e) {
     if (e.installationType == 0)
-        return "---";
-    return ToUtf8(ctx.texts.Get(InterfaceText(e.interfaceType > 3 ? 0 : e.interfaceType)));
+        return u"---";
+    return ctx.texts.Get(InterfaceText(KnownInterface(e.interfaceType)));
 }
 
 // One record for each of type and interface of installation row that differ between the two.
@@ -41,11 +47,11 @@
                      std::string_view by) {
     // The names are compared, not the stored numbers, so a change that the page would show alike
     // is not journalled: interface 5 and interface 0 have the same name.
-    const std::pair<const char*, std::string (*)(const Context&, const InstallationEntry&)> parts[] = {
+    const std::pair<const char*, std::u16string (*)(const Context&, const InstallationEntry&)> parts[] = {
         {"installation type", TypeName}, {"interface", InterfaceName}};
     for (const auto& [event, name] : parts) {
-        const std::string old = name(ctx, before);
-        const std::string now = name(ctx, after);
+        const std::string old = ToUtf8(name(ctx, before));
+        const std::string now = ToUtf8(name(ctx, after));
         if (old != now) {
             // Rows count from 0 in the table and from 1 in the journal, as in the page's own row
             // number.
@@ -53,6 +59,22 @@
                  JournalEvent(event, row + 1, UserLevel(ctx)).Set("old", old).Set("new", now).Set("by", by));
         }
     }
+}
+
+// The end of every choice made on the page, after the new entry of the row was written: derives
+// the table and journals what became of the row.
+void DeriveAndNote(Context& ctx, int row, const InstallationEntry& before) {
+    // Has to run before the entry is read again for the journal, which would otherwise miss what
+    // the derivation changes.
+    ctx.table.DeriveInstallationTable();
+    NoteEntryChange(ctx, row, before, ctx.table.Entry(row), "selection");
+}
+
+// The record of an attempt to save or load the table's file.
+void NoteTableFile(Context& ctx, const char* event, const char* outcome) {
+    Note(ctx, JournalEvent(event, 0, UserLevel(ctx))
+                  .Set("file", PathToUtf8(ctx.paths.SysParameterFile()))
+                  .Set("outcome", outcome));
 }
 
 }  // namespace
@@ -64,25 +86,24 @@
     const auto& texts = ctx.texts;
     const InstallationEntry e = ctx.table.Entry(row);
     c[1] = U16(fmt::sprintf("%d", row + 1));
+    // The same names as in the journal; both cover an entry that is not configured.
+    c[3] = TypeName(ctx, e);
+    c[7] = InterfaceName(ctx, e);
     if (e.installationType == 0) {
         c[2] = u"-";
-        c[3] = texts.Get(InstallationText::NotConfigured);
         c[4] = u"-.-.-.-";
         c[5] = u"0";
         c[6] = texts.Get(InstallationText::Locked);
-        c[7] = u"---";
         c[8] = u"0";
         return c;
     }
     const int t = e.installationType - 1;
-    // The number starts again after eight types, while the name uses the full index: stored type
-    // 10 gives t = 9, so the number is 1 and the name is text 9.
+    // The number starts again after eight types, while the name above uses the full index: stored
+    // type 10 gives t = 9, so the number is 1 and the name is text 9.
     c[2] = U16(fmt::sprintf("%d", t % 8));
-    c[3] = texts.Get(InstallationTypeText(t));
     c[4] = U16(fmt::sprintf("%s.%d", ctx.settings.network, e.ipOctet));
     c[5] = U16(fmt::sprintf("%d", e.activeFlag));
     c[6] = texts.Get(e.releasedFlag != 0 ? InstallationText::Released : InstallationText::Locked);
-    c[7] = texts.Get(InterfaceText(e.interfaceType > 3 ? 0 : e.interfaceType));
     c[8] = U16(fmt::sprintf("%d", e.controllerAddress));
     return c;
 }
@@ -111,10 +132,7 @@
         ctx.table.SetEntry(row, InstallationEntry{});
         StopChannelOf(ctx, row);
     }
-    // Has to run before the entry is read again for the journal, which would otherwise miss what
-    // the derivation changes.
-    ctx.table.DeriveInstallationTable();
-    NoteEntryChange(ctx, row, before, ctx.table.Entry(row), "selection");
+    DeriveAndNote(ctx, row, before);
 }
 
 bool SetInterfaceType(Context& ctx, int row, int interfaceType) {
@@ -126,19 +144,16 @@
     const InstallationEntry before = e;
     // The value is checked before the cast: without that, 256 would wrap to 0 and 257 to 1 in
     // eight bits.
-    e.interfaceType = static_cast<std::uint8_t>(interfaceType >= 0 && interfaceType < 4 ? interfaceType : 0);
+    e.interfaceType = static_cast<std::uint8_t>(KnownInterface(interfaceType));
     ctx.table.SetEntry(row, e);
-    ctx.table.DeriveInstallationTable();
-    NoteEntryChange(ctx, row, before, ctx.table.Entry(row), "selection");
+    DeriveAndNote(ctx, row, before);
     return true;
 }
 
 bool SaveSystemTable(Context& ctx) {
     const bool ok = SaveInstallationTable(ctx);
     // Journalled after the attempt and whatever its result, so a failed save leaves a record too.
-    Note(ctx, JournalEvent("installation table saved", 0, UserLevel(ctx))
-                  .Set("file", PathToUtf8(ctx.paths.SysParameterFile()))
-                  .Set("outcome", ok ? "saved" : "not saved"));
+    NoteTableFile(ctx, "installation table saved", ok ? "saved" : "not saved");
     return ok;
 }
 
@@ -157,9 +172,7 @@
         for (int row = 0; row < kInstallations; ++row)
             NoteEntryChange(ctx, row, before[static_cast<std::size_t>(row)], ctx.table.Entry(row), "loaded");
     }
-    Note(ctx, JournalEvent("installation table loaded", 0, UserLevel(ctx))
-                  .Set("file", PathToUtf8(ctx.paths.SysParameterFile()))
-                  .Set("outcome", ok ? "loaded" : "not loaded"));
+    NoteTableFile(ctx, "installation table loaded", ok ? "loaded" : "not loaded");
     return ok;
 }
 
